The loop transport test cannot tell whether a front end reaches the reader it was asked for. The loop lists a single reader, connects to that reader whatever path it is given, and calls its link "loop:1" although the reader is listed at "reader-1". A front end that lost or mixed up the path would still pass. The test should run with two virtual readers, each at its own path. It should show that keylon2ctl and the window read and write the named reader and leave the other one alone, and that keylon2ctl fails for a path with no reader.

The purpose of this test is to show that a transport unknown to both front ends works as well as the built-in ones. A transport is addressed by a path, so part of that promise is that the path given by the operator arrives at the transport's `open` function. In the present lines `Loop.open` leaves its `QString` parameter unnamed and always builds a `LoopLink` on `model()`, which is `Model::instance()`. The path therefore has no influence on the result.

The list function has the matching weakness: it returns exactly one reader, at "reader-1". With one reader there is nothing to confuse it with. Even if a front end passed an empty string or the wrong element of the list, `open` would return a working link to the same model and the checks on preambles would still hold.

The name of the link shows the same shortcut. `name()` returns the fixed text "loop:1", while `Transport` describes the name as the way a person names the link, in forms such as "hid:PATH". The reader listed at "reader-1" has the device name "loop:reader-1", so the link and its reader disagree, and no check notices.

An example makes the gap concrete. Under the present lines, opening `ReaderList::Reader::at(Loop, "reader-2")` gives a link to reader 1, and a window on that link would show reader 1's preamble. Opening "reader-3" gives the same link again. Under the new lines "reader-2" leads to the second model, whose preamble is "CD" at the start of a test, and "reader-3" gives no transport and `OpenFailure::NotFound`.

The virtual reader already supports what I need. `Model::setCount` makes further readers present, `Model::reader` returns one by its number, and each has its own settings and its own record of received frames. So I do not need a second fake or a second transport; the loop only has to map paths to models. I put that mapping in `pathOf` and `readerAt`, so that the list and the open function agree on what a path means.

One alternative is to keep a single reader and record the path that `open` receives in a variable, then compare it. That would prove that a string arrived, but it would not prove that the frames went to the right reader. Two readers with different preambles test the outcome an operator cares about, which is whose settings appear and whose settings change. They also exercise the listing with more than one entry.

For a path without a reader I fill in the `OpenError` instead of returning a link on a null model with no error. The descriptor header allows a null transport together with a failure, and `NotFound` is the value meant for a reader that is not there. The present `unopened` function builds a `LoopLink` from `nullptr` alone, so I give the constructor's path parameter a default and leave that line as it is.

The starting state needs care. A reader that comes through `setCount` is in factory state, on the USB keyboard interface, so it would appear on USB HID and would not answer serial frames. The serial interface therefore has to be set for both readers. I do this in `init()`, which Qt Test runs before each test function and each data row, and there I also set the settings and call `clearReceived()`. This makes the tests independent of the order in which they run.

With `init()` in place, the settings block at the top of each existing test becomes redundant. Reader 1 starts with "AB", as the keylon2ctl test expects today. The window test currently gives "CD" to reader 1, and under the new lines "CD" belongs to reader 2. The expected text in `PreAmbleEdit` must therefore come from `heldPre(number)` and not from a literal. `model()` keeps working without an argument, because its number defaults to 1, so the existing checks on `model().savedSettings()` keep their meaning.

For keylon2ctl I keep the existing test on reader 1, add a check that the second device is listed, and add a separate test that addresses "loop:reader-2". It reads "Pre=CD", writes "Pre=XY", and expects "XY" in the saved settings of reader 2. It then requires that reader 1 has received no frames and still holds "AB". The check on frames is stricter than a comparison of settings, because it also catches a read request sent to the wrong reader.

The same test asks for "loop:reader-3". I expect only a non-zero exit code, and not a particular one. `Loop` sets no `named` function, so keylon2ctl probably refuses an unlisted path before it calls `open`. If it does call `open`, the loop now answers that there is no reader. Both routes have to fail, and a specific code would tie this test to a decision that belongs to keylon2ctl.

For the window I make the existing test data-driven, with one row per reader. Switching it to reader 2 alone would lose the coverage of reader 1, and copying the body would duplicate the message box handling. Each row creates its own `MainWindow`, so the test does not depend on how a link behaves when it is opened a second time. The read must show the preamble of the chosen reader, and the write must save "EF" there.

In each row the other reader must still hold its starting preamble after the write. With two readers its number is `ReaderCount + 1 - number`, so row 1 checks reader 2 and row 2 checks reader 1. I also compare the name of the open link with `chosen.device()`, which gives "loop:reader-2" in the second row. The fixed "loop:1" would fail that comparison in both rows.

A few points remain to be checked when this is built. The lock for "reader-2" should be available in the same way as the one for "reader-1", since its file name is derived from the node name alone. The `list` command must keep its exit code of 0 with two entries, which I take for granted. None of this touches the program itself: the change stays within the test, and every existing check remains, although the window's now run once for each reader.

@@ -1,7 +1,8 @@
 // A transport that neither front end knows, added by this test alone: "loop", a link that hands
-// the bytes straight to the virtual reader's serial side in this process and takes its answers
-// back. keylon2ctl (list, read, diff, write) and the window's link (its read and write) reach the
-// reader through it as through the built-in transports.
+// the bytes straight to a virtual reader's serial side in this process and takes its answers
+// back. keylon2ctl (list, read, diff, write) and the window's link (its read and write) reach a
+// reader through it as through the built-in transports. Two readers are there, each at a path of
+// its own, so that an exchange with the wrong one shows.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -20,13 +21,30 @@
 
 using VirtualReader::Model;
 
-Model &model() { return Model::instance(); }
+constexpr int ReaderCount = 2;
+
+Model &model(int number = 1) { return *Model::reader(number); }
+
+// The preamble each reader holds when a test starts.
+QByteArray heldPre(int number) { return number == 1 ? "AB" : "CD"; }
+
+// Where the loop finds a reader: "reader-1", "reader-2".
+QString pathOf(int number) { return QStringLiteral("reader-%1").arg(number); }
+
+// The reader at that path; null when there is none.
+Model *readerAt(const QString &path)
+{
+    for (int number = 1; number <= Model::count(); ++number)
+        if (path == pathOf(number))
+            return Model::reader(number);
+    return nullptr;
+}
 
 class LoopLink : public Transport
 {
 public:
-    explicit LoopLink(Model *reader) : reader_(reader) {}
-    QString name() const override { return QStringLiteral("loop:1"); }
+    explicit LoopLink(Model *reader, const QString &path = {}) : reader_(reader), path_(path) {}
+    QString name() const override { return QStringLiteral("loop:") + path_; }
     bool write(const QByteArray &bytes) override
     {
         if (!reader_)
@@ -49,6 +67,7 @@
 
 private:
     Model *reader_;
+    QString path_;
     QByteArray arrived_;
 };
 
@@ -56,8 +75,20 @@
 const TransportDescriptor Loop{
     .word = QStringLiteral("loop"),
     .dialect = {Dialects::SerialInterface, Dialects::SerialLine},
-    .list = [] { return QList<ReaderList::Reader>{ReaderList::Reader::at(Loop, QStringLiteral("reader-1"))}; },
-    .open = [](const QString &, bool) { return LinkOpening{std::make_unique<LoopLink>(&model()), {}}; },
+    .list = [] {
+        QList<ReaderList::Reader> readers;
+        for (int number = 1; number <= Model::count(); ++number)
+            readers << ReaderList::Reader::at(Loop, pathOf(number));
+        return readers;
+    },
+    .open = [](const QString &path, bool) {
+        LinkOpening opening;
+        if (Model *reader = readerAt(path))
+            opening.transport = std::make_unique<LoopLink>(reader, path);
+        else
+            opening.error.failure = OpenFailure::NotFound;
+        return opening;
+    },
     .unopened = [] { return std::make_unique<LoopLink>(nullptr); },
     .labelKey = QStringLiteral("description"),
 };
@@ -72,22 +103,31 @@
     void initTestCase()
     {
         Transports::add(Loop);
-        // The only reader: on its serial interface, so USB HID lists none, and no system port.
+        // No system port, so the serial transport lists no reader.
         Platform::setPortEnumerator([] { return QList<Platform::PortRecord>(); });
-        model().setInterface(VirtualReader::Interface::Serial);
+        Model::setCount(ReaderCount);
+    }
+
+    // Each test starts with the readers on their serial interface, so USB HID lists none.
+    void init()
+    {
+        for (int number = 1; number <= ReaderCount; ++number) {
+            VirtualReader::Settings held;
+            held.pre = heldPre(number);
+            model(number).setInterface(VirtualReader::Interface::Serial);
+            model(number).setSettings(held);
+            model(number).clearReceived();
+        }
     }
 
     void keylon2ctlListsReadsDiffsAndWritesThroughIt()
     {
         FastPauses pauses;
-        VirtualReader::Settings held;
-        held.pre = "AB";
-        model().setSettings(held);
-
         const CtlRun list = runCtlHere({"list", "--json"});
         QCOMPARE(list.exitCode, 0);
         QVERIFY2(list.out.contains("\"device\": \"loop:reader-1\"") && list.out.contains("\"transport\": \"loop\""),
                  qPrintable(list.out));
+        QVERIFY2(list.out.contains("\"device\": \"loop:reader-2\""), qPrintable(list.out));
 
         const CtlRun read = runCtlHere({"read", "--device", "loop:reader-1"});
         QCOMPARE(read.exitCode, 0);
@@ -107,28 +147,56 @@
         QVERIFY(runCtlHere({"read", "--device", "pipe:x"}).err.contains("wants hid:PATH, serial:PORT, loop:PATH, sn:"));
     }
 
+    void keylon2ctlReachesTheReaderAtThePath()
+    {
+        FastPauses pauses;
+        const CtlRun read = runCtlHere({"read", "--device", "loop:reader-2"});
+        QCOMPARE(read.exitCode, 0);
+        QVERIFY2(read.out.contains("Pre=CD\n"), qPrintable(read.out));
+
+        const QString file = writeTestFile("loop-2.cfg", read.out.toUtf8().replace("Pre=CD", "Pre=XY"));
+        const CtlRun write = runCtlHere({"write", file, "--device", "loop:reader-2"});
+        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+        QCOMPARE(model(2).savedSettings().pre, QByteArray("XY"));
+
+        // No reader at that path: neither of the two answers in its place.
+        QVERIFY(runCtlHere({"read", "--device", "loop:reader-3"}).exitCode != 0);
+        // All the while the first reader was sent nothing.
+        QVERIFY(model(1).receivedFrames().isEmpty());
+        QCOMPARE(model(1).settings().pre, heldPre(1));
+    }
+
+    void windowReadsAndWritesThroughItsLink_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= ReaderCount; ++number)
+            QTest::newRow(qPrintable(pathOf(number))) << number;
+    }
+
     void windowReadsAndWritesThroughItsLink()
     {
+        QFETCH(int, number);
+        const int other = ReaderCount + 1 - number;
         FastPauses pauses;
-        VirtualReader::Settings held;
-        held.pre = "CD";
-        model().setSettings(held);
         MainWindow w;
         ReaderLink &link = WindowProbe::readerLink(w);
-        QCOMPARE(link.open(ReaderList::Reader::at(Loop, QStringLiteral("reader-1"))).failure, OpenFailure::None);
+        const ReaderList::Reader chosen = ReaderList::Reader::at(Loop, pathOf(number));
+        QCOMPARE(link.open(chosen).failure, OpenFailure::None);
+        QCOMPARE(link.reader().transport().name(), chosen.device());
         link.markConnected();
 
         ModalCloser closer;
         w.GetKLNValueClick();
         QVERIFY(closer.waitForBoxes(1));
         QCOMPARE(closer.last().text, QString("Successfully obtained Keylon the set value"));
-        QCOMPARE(uiOf(w)->PreAmbleEdit->text(), QString("CD"));
+        QCOMPARE(uiOf(w)->PreAmbleEdit->text(), QString::fromLatin1(heldPre(number)));
 
         uiOf(w)->PreAmbleEdit->setText("EF");
         w.SetKLNValueClick();
         QVERIFY(closer.waitForBoxes(2));
         QCOMPARE(closer.last().text, QString("Successfully set Keylon set value"));
-        QCOMPARE(model().savedSettings().pre, QByteArray("EF"));
+        QCOMPARE(model(number).savedSettings().pre, QByteArray("EF"));
+        QCOMPARE(model(other).settings().pre, heldPre(other));
         // The reader stays on its interface: the write asked for no change.
         QVERIFY(link.state().connected);
     }
